Large blocks that are allocated through operator new go straight to the system and back, so decoded pictures do not stay in the process after they are dropped. That holds only for ordinary allocations. An over-aligned type, such as an alignas(64) pixel buffer, uses the C++17 aligned forms of new and delete, which this code does not handle. Where the compiler supports those forms, large blocks with an alignment of up to 64 KB should be returned to the system on delete as well. Failure should throw std::bad_alloc, and ordinary allocations should behave as they do today.

The replaced operators end with the sized operator delete[], and every one of them leads to Allocate or Release. Allocate compares size with kLargeBlock and picks either AllocateLarge, which calls VirtualAlloc, or std::malloc. Neither function has a parameter for alignment. In C++17, a new-expression for a type aligned more strictly than the default passes a std::align_val_t, and that call resolves to a different operator.

Because those operators are not replaced here, the runtime library's own versions serve them, and on Windows these probably end in _aligned_malloc and the C runtime's heap. The comment at the top explains why that is bad for big blocks: pictures that a skin load decodes and drops would otherwise stay in memory for the rest of the run. An over-aligned pixel buffer is exactly such a block. Whether the program has such types today still has to be checked, but adding an alignas to a buffer should not silently lose the benefit.

VirtualAlloc already gives more alignment than these types need, since its addresses are aligned to 64 KB. So the large path can serve an aligned request unchanged, as long as the requested alignment does not exceed kLargeBlock, which is the same 64 KB. For anything stricter, VirtualAlloc gives no guarantee, and I send the request to the aligned heap whatever its size.

The heap side is where care is needed. AllocateLarge falls back to std::malloc(size) when count equals kMaxLargeBlocks, and that result is not aligned to 64 bytes in general. Small aligned requests have the same need. Memory from _aligned_malloc must also go back through _aligned_free, never through std::free. I therefore want one pair of helpers, AllocateFromHeap and ReleaseToHeap, that both take the alignment, with 0 meaning an ordinary block. The full-table fallback then uses the same helper as the small path, so the two cannot disagree about which function frees the block.

An alternative is to over-allocate with std::malloc and shift the pointer by hand, but that needs a stored header and repeats what _aligned_malloc already does. Another is a separate aligned copy of Allocate, AllocateLarge and Release, which would duplicate the table handling. Passing the alignment through is smaller. Allocate and Release get it as a parameter that defaults to 0, so the existing operators keep their text and their behaviour.

Two requests show the difference. For 1,048,576 bytes with alignment 64, the request does not reach this code at present. With the new operators, the size is at least kLargeBlock and 64 is below it, so AllocateLarge obtains the block from VirtualAlloc and the matching delete releases it there. For an ordinary request of 100 bytes, the present code calls std::malloc(100), and the new code does the same through AllocateFromHeap with alignment 0.

The edge cases follow from the same rules. A size of 0 becomes 1 in the heap helper, so a zero-sized aligned request still gets a real block, as an ordinary one does now. With an alignment of 128 KB and a size of 1 MB, the large path is skipped and _aligned_malloc serves the request. On release, ReleaseLarge does not find such a block among its own, so ReleaseToHeap passes it to _aligned_free. A null pointer is still ignored by the check in Release. Aligned large blocks also share the kMaxLargeBlocks table with ordinary ones, which seems acceptable because the fallback is now correct for both.

The aligned operators have to sit behind __cpp_aligned_new, because std::align_val_t may not exist when the compiler runs in an older language mode. All six belong together: new and new[], and both the plain and the sized forms of delete and delete[]. If one delete were left to the library, it could pass a VirtualAlloc address to _aligned_free. _aligned_malloc and _aligned_free also need <malloc.h>. On failure, Allocate throws std::bad_alloc directly, as it does for ordinary requests. The library versions probably consult a new-handler first, so it should be checked that the program installs none.

A test should allocate a large alignas(64) object, check its address, delete it and confirm with VirtualQuery that the region is free. It should do the same for the array form. A second case should take more than kMaxLargeBlocks aligned blocks at once, check that each is aligned and delete them all, because this is the only route into the fallback. Small aligned blocks and an alignment above 64 KB deserve one round trip each.

@@ -4,6 +4,7 @@
 // and drops a moment later would otherwise stay in the clock's memory for the
 // rest of its run.
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,14 +30,29 @@
   ~ListLock() { listBusy.clear(std::memory_order_release); }
 };
 
-void* AllocateLarge(std::size_t size) {
+// An alignment of 0 stands for the ordinary operators. Blocks with an explicit
+// alignment must go back through _aligned_free, so both sides are told of it.
+void* AllocateFromHeap(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  return alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+}
+
+void ReleaseToHeap(void* block, std::size_t alignment) {
+  if (alignment) {
+    _aligned_free(block);
+  } else {
+    std::free(block);
+  }
+}
+
+void* AllocateLarge(std::size_t size, std::size_t alignment) {
   void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!block) return nullptr;
   ListLock lock;
   const int count = blockCount.load(std::memory_order_relaxed);
   if (count == kMaxLargeBlocks) {
     VirtualFree(block, 0, MEM_RELEASE);
-    return std::malloc(size);
+    return AllocateFromHeap(size, alignment);
   }
   blocks[count] = block;
   blockCount.store(count + 1, std::memory_order_release);
@@ -59,14 +75,17 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
-  void* block = size >= kLargeBlock ? AllocateLarge(size) : std::malloc(size ? size : 1);
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  // VirtualAlloc aligns to 64 KB, the same as kLargeBlock; a stricter
+  // alignment has to come from the heap whatever the size.
+  const bool large = size >= kLargeBlock && alignment <= kLargeBlock;
+  void* block = large ? AllocateLarge(size, alignment) : AllocateFromHeap(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
-void Release(void* block) noexcept {
-  if (block && !ReleaseLarge(block)) std::free(block);
+void Release(void* block, std::size_t alignment = 0) noexcept {
+  if (block && !ReleaseLarge(block)) ReleaseToHeap(block, alignment);
 }
 
 }  // namespace
@@ -77,3 +96,25 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than the default use these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+#endif
